TSxDataTrigger tells its callers when it is idle and which bytes can begin its string, so that input can be passed over without offering it byte by byte. The matcher tests offer every byte and look only at the match result, so a wrong answer from Idle or StartBytes would go unnoticed and could cost a match. Please cover both: the bytes that can begin a string with and without ignore-case, idleness before, during and after a candidate and across a reset, and that passing over bytes while idle finds the same matches as offering everything, including on the random input.

TSxDataTrigger has a second contract besides Offer. Idle says that no candidate is in progress, and StartBytes gives the received bytes that can begin the string. Together they allow a caller to run ahead through a buffer: while the trigger is idle, any byte outside StartBytes is no match and changes nothing. The read path probably relies on this, because long stretches of received data contain no start byte at all.

The matcher tests in these places only call Offer and Reset. MatchPositions offers each input byte and records where Offer returns true. The random test compares the results of fast.Offer and slow.Offer, and the reset test checks matches before and after a flush. None of them asks the trigger whether it is idle or what can begin its string.

That leaves a specific hole. Offer uses the idle state and the two start bytes internally, so a mistake there that spoils a match would show up. A mistake that only affects the accessors would not. If StartBytes lost the lower-case form for an ignore-case trigger while Offer still accepted it, every present check would pass, and a caller that scans ahead would step over the "o" of "ok" and miss the string.

The opposite mistake is quieter. If Idle stayed false after a failed candidate, no match would be lost, but the caller could never resume scanning ahead. Only a direct check of Idle catches that, so I want two kinds of check: one on the matches found by a skipping caller, and one on the value of Idle itself.

For the first kind I add a small helper, OfferSkippingIdle, which behaves like such a caller. It reads StartBytes, and if the trigger is idle and the byte is neither of the two, it returns false without calling Offer. MatchPositions gets an optional skipIdle argument, false by default, that routes bytes through the helper. The table of hand-written strings then runs both ways against the same expected positions, which is cheaper and clearer than a second table.

The random test is where overlaps and restarts are frequent, so the same idea belongs there too. A third trigger, skipping, receives each byte through the helper and must agree with the literal matcher. It has to be a separate object, because offering the byte twice to fast would advance its state twice. It also has to be reset at the flush in the middle, along with fast, or it would carry a partial match that the other two have forgotten.

For the second kind, the literal matcher can supply the reference answer. Its counters k_ are all zero exactly when no candidate is in progress, so its own Idle compares k_ with a zeroed array. The random test can then compare fast.Idle with slow.Idle after every byte. This also matters because the trigger keeps its state in a learnt table and falls back to plain counters for strings with too many states, so Idle has two sources inside it. I cannot say that the random patterns reach the fallback, and I do not claim that coverage.

A few cases by hand make the rule readable. For "OK" on the input "xOxOKx", the first x leaves the trigger idle, the O does not, the next x drops the candidate, the second O starts another, the K completes the string and leaves it idle, and the last x changes nothing. Written as one digit per byte, that is 101011. Today the same input only yields a match at position 4, which says nothing about the idle state in between.

The less obvious case is "AA" on "AAAAA". The matches are at positions 1, 2 and 4, as the table already states. After the match at position 1 the trigger is not idle, because the same byte also begins the next candidate. After the match at position 2 it is idle, because that match clears every candidate, the byte's own included. The idle digits are therefore 00100. A rule such as "idle after every match" would be wrong, and this case guards against someone assuming it. A one-byte string such as "X" is the other extreme: it is never left in progress, so it is idle after each byte.

StartBytes deserves exact expectations. Without ignore-case, "OK" gives only O and "ok" only o. With ignore-case, both spellings give O and o. A string that begins with a carriage return or a digit has one start byte even when case is ignored, and a string that begins with 0xFF must report 255 and not a negative value. I compare sets instead of the array, because the accessor returns the same byte twice when there is only one, and the order of the two is of no interest to a caller.

The reset test gains the matching assertions: after the O of "OK" the trigger is not idle, and directly after Reset it is. A flush that cleared the candidate but left Idle false would otherwise be invisible. The existing assertions there stay as they are, since they pin down the matching side of the same behaviour.

The existing comparison of match results stays in the random test, with the literal result stored in expected first so that both triggers are checked against a single call to slow.Offer. That matters because the literal matcher has state as well, and a second call would feed it the byte twice. In the table test the description of the failing case moves into a SCOPED_TRACE, so that both runs report the trigger and the input, and the skipping run adds its own short remark. No new header is needed, since std::array and std::set are already in use.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// Positions (0-based) of the input bytes at which the trigger reports a match.
-std::vector<int> MatchPositions(const std::string& pattern, bool ignoreCase, const std::string& input) {
+// Offers the byte as a caller that scans ahead does: while the trigger is idle, a byte that cannot
+// begin the string is passed over and never reaches the trigger.
+bool OfferSkippingIdle(TSxDataTrigger& t, uint8_t c) {
+    const auto start = t.StartBytes();
+    if (t.Idle() && c != start[0] && c != start[1]) return false;
+    return t.Offer(c);
+}
+
+// Positions (0-based) of the input bytes at which the trigger reports a match. With skipIdle, bytes
+// are passed over while the trigger is idle, where its contract allows it.
+std::vector<int> MatchPositions(const std::string& pattern, bool ignoreCase, const std::string& input,
+                                bool skipIdle = false) {
     TSxDataTrigger t(8, pattern, ignoreCase);
     std::vector<int> at;
-    for (size_t i = 0; i < input.size(); ++i)
-        if (t.Offer(static_cast<uint8_t>(input[i]))) at.push_back(static_cast<int>(i));
+    for (size_t i = 0; i < input.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(input[i]);
+        if (skipIdle ? OfferSkippingIdle(t, c) : t.Offer(c)) at.push_back(static_cast<int>(i));
+    }
     return at;
 }
 
@@ -53,6 +65,8 @@
         }
         return matched;
     }
+    // No candidate is in progress: every counter is 0.
+    bool Idle() const { return k_ == decltype(k_){}; }
 
 private:
     std::string p_;
@@ -75,15 +89,22 @@
         for (int i = 0; i < len; ++i) pattern += pick();
         const bool ignoreCase = round % 2 == 1;
         TSxDataTrigger fast(8, pattern, ignoreCase);
+        TSxDataTrigger skipping(8, pattern, ignoreCase); // is not offered what may be passed over
         LiteralMatcher slow(pattern, ignoreCase);
         std::string input;
         for (int i = 0; i < 400; ++i) {
             const uint8_t c = static_cast<uint8_t>(pick());
             input += static_cast<char>(c);
-            ASSERT_EQ(fast.Offer(c), slow.Offer(c))
+            const bool expected = slow.Offer(c);
+            ASSERT_EQ(fast.Offer(c), expected)
                 << "trigger \"" << pattern << "\" (ignore case " << ignoreCase << ") at the end of \"" << input << "\"";
+            ASSERT_EQ(fast.Idle(), slow.Idle())
+                << "idle state of \"" << pattern << "\" (ignore case " << ignoreCase << ") after \"" << input << "\"";
+            ASSERT_EQ(OfferSkippingIdle(skipping, c), expected)
+                << "skipping, \"" << pattern << "\" (ignore case " << ignoreCase << ") at the end of \"" << input << "\"";
             if (i == 200) { // an input flush in the middle
                 fast.Reset();
+                skipping.Reset();
                 slow = LiteralMatcher(pattern, ignoreCase);
             }
         }
@@ -114,15 +135,68 @@
         {"123456789012345678901", false, "0123456789012345678901", {21}}, // the longest trigger
         {"\xff\x80", false, "\x01\xff\x80\xff", {2}},                      // 8-bit bytes
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MatchPositions(c.pattern, c.ignoreCase, c.input), c.expected)
-            << "trigger \"" << c.pattern << "\" in \"" << c.input << "\"";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "trigger \"" << c.pattern << "\" in \"" << c.input << "\"");
+        EXPECT_EQ(MatchPositions(c.pattern, c.ignoreCase, c.input), c.expected);
+        EXPECT_EQ(MatchPositions(c.pattern, c.ignoreCase, c.input, true), c.expected) << "passing over bytes while idle";
+    }
+}
+
+TEST(DataTriggerMatcher, StartBytesAreTheReceivedBytesThatBeginTheString) {
+    struct Case {
+        const char* pattern;
+        bool ignoreCase;
+        std::set<int> expected;
+    };
+    const Case cases[] = {
+        {"OK", false, {'O'}},
+        {"ok", false, {'o'}},
+        {"OK", true, {'O', 'o'}},
+        {"ok", true, {'O', 'o'}},
+        {"\r\nOK", true, {'\r'}}, // no other case
+        {"9600", true, {'9'}},
+        {"\xff\x80", false, {0xFF}},
+    };
+    for (const auto& c : cases) {
+        const auto start = TSxDataTrigger(8, c.pattern, c.ignoreCase).StartBytes();
+        EXPECT_EQ(std::set<int>(start.begin(), start.end()), c.expected)
+            << "trigger \"" << c.pattern << "\" (ignore case " << c.ignoreCase << ")";
+    }
+}
+
+TEST(DataTriggerMatcher, IsIdleWhileNoCandidateIsInProgress) {
+    struct Case {
+        const char* pattern;
+        bool ignoreCase;
+        const char* input;
+        const char* idleAfter; // per input byte: '1' when the trigger is idle after it
+    };
+    const Case cases[] = {
+        {"OK", false, "xOxOKx", "101011"},
+        {"OK", true, "oOk", "001"},
+        {"AAB", false, "AABB", "0011"},
+        {"AA", false, "AAAAA", "00100"}, // a match may leave the next candidate in progress
+        {"X", false, "xXX", "111"},      // one byte is never a partial match
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "trigger \"" << c.pattern << "\" in \"" << c.input << "\"");
+        TSxDataTrigger t(8, c.pattern, c.ignoreCase);
+        EXPECT_TRUE(t.Idle());
+        std::string idleAfter;
+        for (const char* p = c.input; *p; ++p) {
+            t.Offer(static_cast<uint8_t>(*p));
+            idleAfter += t.Idle() ? '1' : '0';
+        }
+        EXPECT_EQ(idleAfter, c.idleAfter);
+    }
 }
 
 TEST(DataTriggerMatcher, ResetForgetsAPartialMatch) {
     TSxDataTrigger t(8, "OK", false);
     EXPECT_FALSE(t.Offer('O'));
+    EXPECT_FALSE(t.Idle());
     t.Reset();
+    EXPECT_TRUE(t.Idle());
     EXPECT_FALSE(t.Offer('K'));
     EXPECT_FALSE(t.Offer('O'));
     EXPECT_TRUE(t.Offer('K'));
